When reading a --from file fails partway through a line, forEachLine passes the fragment to the callback as if it were a complete last line, and reports the error only afterwards. A cut-off line must not be processed. The error should also say after which line reading stopped.

The inner loop stops on EOF from in.get(), and that value covers two situations: the real end of the file and a stream that has gone bad. In both, ended stays false. If some characters have already been collected, the check for !ended with an empty line does not apply, so the text goes on to fn as a last line without a newline. Only after the loop does in.bad() reveal the failure, and by then fn has acted on a fragment. The callers that read --from files probably turn each line into a change to a table, so a truncated value could be stored. If fn refuses the fragment instead, its own code is returned and the read error is never mentioned.

I want to test in.bad() as soon as the characters stop, before the line is considered at all. Testing it only next to the final break would be too late, because fn has already run by then. Dropping every line without a newline would be wrong, because a sound file may end that way. With the test inside the loop, the one after it has nothing left to catch, so it goes. The explanation that the fail state at end of file is not an error moves with it.

Take a file holding NAME=one, a newline and NAME=two, where reading fails after NAME=t. At present fn receives NAME=one and then NAME=t, and if it accepts both, the message is "cannot read" with the file name. With the change, fn receives only NAME=one, and the message ends in "after line 1". That number matters because the earlier lines have already been handed over. If the failure comes before any line is complete, number is 0 and the message keeps its present wording.

The result for a read error is still kFileError. A test needs a stream that fails mid-line, and should check that fn does not get the fragment. A companion case should check that a sound file without a final newline still delivers its last line.

@@ -111,6 +111,15 @@
                                           ": longer than 1 MiB, which no record can hold");
             line += char(c);
         }
+        // A read error stops the characters just as the end of the file does. It is told apart
+        // here, before fn could take the part of a line read so far for a whole last line. Only
+        // bad() counts as a read error; the fail state left by reaching the end of the file does
+        // not. The lines up to number have been handed to fn already, so the message says so.
+        if (in.bad()) {
+            std::string what = "cannot read " + file;
+            if (number > 0) what += " after line " + std::to_string(number);
+            return fail(kFileError, what);
+        }
         // Reaching the end with nothing read ends the loop, so a newline at the end of the file
         // does not yield an extra empty line. An empty line that has its own newline still reaches
         // fn.
@@ -123,9 +132,7 @@
         // A last line without a newline is still handed to fn, and then the loop ends.
         if (!ended) break;
     }
-    // Only bad() counts as a read error; the fail state left by reaching the end of the file does
-    // not.
-    if (in.bad()) return fail(kFileError, "cannot read " + file);
+    // Only the end of the file leads here: a read error has returned from inside the loop.
     return kOk;
 }
 
